CreateClassicBrandTables decides from Fac alone whether a store already has the shared tables. A store that holds Fac but lacks, say, MovementStock or SPG never gets the missing ones. A store that lacks Fac but already holds Price is asked to create Price a second time. The function is meant to supply whichever of Fac, AltGX, MovementStock, SPG, Price and Sale are missing. Please make it do that for any mix of them, leaving tables that are already there untouched. Fresh stores and second brands must end up with the same tables and PartID indexes as today.

The shared tables are treated as one unit today. A single HasTable call on Fac guards the creation of Fac, AltGX, MovementStock, SPG, Price and Sale, and also the loop that puts a PartID index on the last four. That is right only when a store has all six tables or none of them. The declared purpose of the function is to create the shared tables when they are missing, which is a statement about each table, so the condition is too coarse.

It goes wrong in two directions. Take a store that holds only Fac. HasTable answers true, the whole block is skipped, and AltGX, MovementStock, SPG, Price and Sale are never made. The function returns normally, so the gap probably shows only later, when a part's side rows are inserted into MovementStock and the statement fails far from the cause. Now take a store that holds only Price. Fac is missing, so the block runs, creates Fac, AltGX, MovementStock and SPG, and then calls CreateTable for Price, which exists. CreateTable probably issues a plain create statement, so that call fails and Sale and the indexes are never reached.

The remedy is to ask the question once per table. I could wrap each of the six CreateTable calls in its own HasTable condition, but then every table name appears twice, and the index loop at the end needs the same conditions again for its four names. Another option is to test a second table next to Fac, which only moves the blind spot to a different mix of tables.

Instead I describe the shared tables as data: a list whose entries hold the name, the columns and whether the table is indexed by part. One loop then walks the list, skips a table that HasTable finds, and otherwise creates it and its index. This fits code that already expresses its layouts as column lists, and it leaves one place where a shared table's name, shape and index are stated together. The list sits in the anonymous namespace, so nothing new is offered to other code.

The index has to follow the table's own condition. With the index loop left separate and unconditional, a store that already has Price with its Price_PartID index would be asked to create that index again, and the statement would fail. Creating the index only right after its table avoids that. The consequence is that an existing table without the index does not gain one. I accept this, because a table that is already there should stay as it was found, and its columns are not compared with the list either.

With the new loop, the store that holds only Fac skips Fac and gets the other five tables plus the four indexes MovementStock_PartID, SPG_PartID, Price_PartID and Sale_PartID. The store that holds only Price gets Fac, AltGX, MovementStock, SPG and Sale, with indexes on MovementStock, SPG and Sale, and Price is left alone. An empty store gets all six tables and four indexes, as now. A second brand in a complete store creates no shared table and no shared index, also as now.

One small difference remains for a fresh store: each index is now created directly after its table, where today the four indexes come after all six tables. The table order, the column lists and the index names are the same, so the resulting schema is equivalent. Many tests build their stores through CreateClassicStore, and those stores should come out with the same shared tables. The extra cost is five more HasTable calls per brand, which does not matter for a tool that builds fixtures.

A test should create a store holding only Fac, call CreateClassicBrandTables, and check that the other five tables exist. A second case should start with only Price, containing a row, and check that the call succeeds, that the row survives and that Sale is present. Calling the function for two brands in the same store should still succeed, which guards the reuse that works today.

@@ -19,6 +19,33 @@
         B("Locked") };
     if (extraFlag) prices.push_back(B("Hidden"));
     return Join({ Head(), prices, Tail() });
+}
+
+// A table that all brands of a store share. byPart tells whether it is indexed on PartID.
+struct SharedTable {
+    QString name;
+    std::vector<Column> columns;
+    bool byPart;
+};
+
+// The shared tables of a classic store, in the order they are created.
+std::vector<SharedTable> sharedTables() {
+    return {
+        { QStringLiteral("Fac"), { L("FacID"), T("FacName", 60) }, false },
+        { QStringLiteral("AltGX"), { L("PartID") }, false },
+        { QStringLiteral("MovementStock"),
+            { L("PartID"), L("BrandID"), T("EName", 40), T("TName", 60), T("Model", 30),
+                L("Qty") },
+            true },
+        { QStringLiteral("SPG"),
+            { L("BrandID"), L("PartID"), T("EName", 40), T("TName", 60), T("Model", 30),
+                C("Price") },
+            true },
+        { QStringLiteral("Price"),
+            { L("PartID"), L("BrandID"), T("TName", 60), T("Model", 30) }, true },
+        { QStringLiteral("Sale"),
+            { L("PartID"), L("BrandID"), T("TName", 60), T("Model", 30) }, true },
+    };
 }
 
 } // namespace
@@ -67,25 +94,15 @@
     cn.Execute(QStringLiteral("CREATE INDEX AltG%1_AltID ON AltG%1 (AltID)").arg(b));
     CreateTable(cn, QStringLiteral("FacD") + b, { L("ID"), L("PartID"), L("FacID") });
     cn.Execute(QStringLiteral("CREATE INDEX FacD%1_PartID ON FacD%1 (PartID)").arg(b));
-    // The shared tables are created only when Fac is missing, so a second brand in the same store
-    // reuses them. The check looks at Fac alone.
-    if (!HasTable(cn, QStringLiteral("Fac"))) {
-        CreateTable(cn, QStringLiteral("Fac"), { L("FacID"), T("FacName", 60) });
-        CreateTable(cn, QStringLiteral("AltGX"), { L("PartID") });
-        CreateTable(cn, QStringLiteral("MovementStock"),
-            { L("PartID"), L("BrandID"), T("EName", 40), T("TName", 60), T("Model", 30),
-                L("Qty") });
-        CreateTable(cn, QStringLiteral("SPG"),
-            { L("BrandID"), L("PartID"), T("EName", 40), T("TName", 60), T("Model", 30),
-                C("Price") });
-        CreateTable(cn, QStringLiteral("Price"),
-            { L("PartID"), L("BrandID"), T("TName", 60), T("Model", 30) });
-        CreateTable(cn, QStringLiteral("Sale"),
-            { L("PartID"), L("BrandID"), T("TName", 60), T("Model", 30) });
+    // Each shared table is checked by itself: the ones the store has are reused as they are, also
+    // by a second brand, and the missing ones are created. An index is made only together with its
+    // table, because a table that is there already may have it.
+    for (const auto& shared : sharedTables()) {
+        if (HasTable(cn, shared.name)) continue;
+        CreateTable(cn, shared.name, shared.columns);
         // the stores key these by part, as the update's statements do
-        for (const char* t : { "MovementStock", "SPG", "Price", "Sale" })
-            cn.Execute(
-                QStringLiteral("CREATE INDEX %1_PartID ON %1 (PartID)").arg(QLatin1String(t)));
+        if (shared.byPart)
+            cn.Execute(QStringLiteral("CREATE INDEX %1_PartID ON %1 (PartID)").arg(shared.name));
     }
 }
 
